The session link tests check each address once, and only at the end of the tap sequence. An address opened too early, on the way to its button, therefore passes, and so does a second opening while the pop-ups close. Nothing covers a session in which the player opens several addresses: reading the privacy policy twice, accepting and then going to the store page, or coming back to the settings for another address. Please cover these cases and tighten the existing checks, so that each address is tied to the tap that should open it.

The existing tests record every address in `opened` and compare the whole list after the last tap. That proves the address and the number of openings at that one moment. It does not prove which step opened the address, because all names in `taps` are tapped in one loop and the list is read only after the loop.

The `RateOverlay` row shows the gap best. Its `openRateOverlay` flag makes the test call `RatePopUp()`, and then the only tap is `RateActionButton`. Suppose `RatePopUp()` itself opened the store page and the button did nothing. Under the present lines `opened` holds one element equal to `storePageAndroid`, so the comparison succeeds. The row claims to test the button but its address comparison would pass with a dead one.

With the way and the button held apart, the same fault is caught. The `way` of that row is empty, so `opened` is compared with an empty list right after `RatePopUp()`. It would hold one element instead of none, and the check fails before the button is touched. For the two settings rows the `way` is `SettingsButton`, and the same check says that opening the settings opens no address.

There is a second gap after the tap. For the store rows the present test compares `opened` first and only then plays frames until both pop-ups are hidden. If closing the pop-up opened the store page a second time, `opened` would grow to two elements and nobody would look at it again. I repeat the comparison after the wait, so the expected list still has exactly one element once the pop-ups are gone.

The condition for that closing check is also awkward. It compares `link.taps.back()` with the string `SettingsFeedbackButton`, so the test body knows about one particular row. A new row for another mail would silently be held to the store rule. I prefer to state the expectation in the row itself, as a `closesPopUps` field, beside `openRateOverlay`, which already works that way.

I considered keeping `taps` and checking the list before the last element inside the loop. That would work, but the meaning of the last element would still rest on a comment. Two separate fields, `way` and `button`, say the same in the type, and the body reads in the order in which things happen.

The larger gap is that no test opens more than one address in a session. The privacy test ends with the dialog still open, and each world row builds a fresh `LinkSession`. The opener is a single callback on the session, and the header says that both the intro's privacy button and the world's pop-ups go through it. A session that crosses from the intro to the world is therefore the natural thing to test, and so is one that returns to the settings.

For the intro I add a case that taps `PrivacyButton` twice, then `AcceptButton`, waits for the world interface and uses the settings' rate button. After the two taps the list should hold the policy address twice, since the dialog stays open after reading it. Once the world is reached the list should be unchanged, because accepting is no address. The rate button then adds `storePageAndroid` as the third element.

For the settings I add a walk of three visits: feedback, rate, feedback. The expected list grows from the mail alone to the mail and the store page, and then to the mail, the store page and the mail again. Comparing after each visit shows that an earlier visit neither blocks the next button nor makes it repeat an old address. A stale pop-up or a button that works only once would fail here, while every present row would still pass.

The feedback visit needs care. The present test deliberately leaves the feedback button out of its closing check, and I do not want the new case to depend on whether the settings stay open after the mail. The walk therefore closes them itself through `RemovePopUps()`, which the pop-up manager declares as public. After the rate visit it calls nothing, because that button is expected to close the pop-up.

Closing takes time, since the outro slides the pop-up away, so the next visit must start only when both pop-ups are hidden. The present wait for this lives inside the parameterised test and dereferences `FindOrNull` directly. I move it into `PopUpsGone()` on `LinkSession`, so that both tests share it. It looks the root up on each try and treats a missing pop-up as a failure of the wait, where the present lines would crash.

The tap loop also becomes a member, `TapAll`, because the new cases follow several buttons in a row. It returns a `testing::AssertionResult`, so a failed tap still reports the name of the button, as the present message does, and still ends the test under `ASSERT_TRUE`. The first failure stops the loop, because the later buttons depend on the earlier ones.

For the expected mail in the settings walk I use `PopUpSettings::FeedbackAddress` with the contact mail and the version. The `Feedback` row already pins the exact text of that address, and I leave its expectation as it is. The walk is about which address is opened on which visit, so spelling the text out again would add nothing. I expect the feedback button to build its address through that same function.

A small detail is that lists with more than one address have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. A short `Addresses` alias keeps these expectations readable. All checks that exist today remain, and the new ones rely only on node names that are already used, plus `AcceptButton`, which the intro's header names as part of the consent dialog.

@@ -29,9 +29,11 @@
 // and the test fails instead of hanging.
 constexpr int kFrameLimit = 60 * 10;
 
+using Addresses = std::vector<std::string>;
+
 struct LinkSession {
     std::unique_ptr<session::GameSession> session;
-    std::vector<std::string> opened;
+    Addresses opened;  // in the order of their opening
 
     explicit LinkSession(bool pConsentGiven) {
         auto store = std::make_unique<platform::MemoryStore>();
@@ -77,6 +79,29 @@
             return root->HitTest(centre) == node && root->Tap(centre);
         });
     }
+
+    // Each tap may wait up to 600 frames for its button, which gives a pop-up opened by the
+    // previous tap time to appear. The first failed tap ends it, as the later buttons depend on it.
+    testing::AssertionResult TapAll(const std::vector<std::string>& pNames) {
+        for (const std::string& name : pNames) {
+            if (!Tap(name)) return testing::AssertionFailure() << "cannot tap " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Plays until the settings and the rate overlay are both hidden. They have to stay in the tree
+    // meanwhile: a missing one does not count as hidden.
+    bool PopUpsGone() {
+        return PlayUntil([&] {
+            ui::Node* root = session->Root();
+            if (root == nullptr) return false;
+            for (const char* name : {"SettingsPopUp", "RateOverlayPopUp"}) {
+                const ui::Node* popUp = root->FindOrNull(name);
+                if (popUp == nullptr || popUp->IsEffectivelyVisible()) return false;
+            }
+            return true;
+        });
+    }
 };
 
 // The instance is used without a null check, so this may be called only while the singleton
@@ -88,11 +113,29 @@
 TEST(SessionLinks, ThePrivacyButtonOpensThePrivacyPolicy) {
     LinkSession links(false);
     ASSERT_TRUE(links.PlayUntil([&] { return links.session->Intro()->ConsentShown(); }));
+    // Showing the dialog opens nothing yet.
+    EXPECT_EQ(links.opened, Addresses{});
     ASSERT_TRUE(links.Tap("PrivacyButton"));
     // Comparing the whole list checks the address and also that it was opened exactly once.
-    EXPECT_EQ(links.opened, std::vector<std::string>{Global().privacyPolicyUrl});
+    EXPECT_EQ(links.opened, Addresses{Global().privacyPolicyUrl});
     // The dialog stays: reading the policy is no answer.
     EXPECT_TRUE(links.session->Intro()->ConsentShown());
+}
+
+// One session from the dialog to the world: the opener serves both scenes.
+TEST(SessionLinks, ThePolicyCanBeReadTwiceBeforeAcceptingAndTheWorldStillOpensItsAddress) {
+    LinkSession links(false);
+    ASSERT_TRUE(links.PlayUntil([&] { return links.session->Intro()->ConsentShown(); }));
+    ASSERT_TRUE(links.TapAll({"PrivacyButton", "PrivacyButton"}));
+    const std::string policy = Global().privacyPolicyUrl;
+    EXPECT_EQ(links.opened, (Addresses{policy, policy}));
+    ASSERT_TRUE(links.Tap("AcceptButton"));
+    ASSERT_TRUE(links.PlayUntil([&] { return links.session->Ui() != nullptr; }))
+        << links.session->loadError();
+    // Accepting and loading the world open nothing.
+    EXPECT_EQ(links.opened, (Addresses{policy, policy}));
+    ASSERT_TRUE(links.TapAll({"SettingsButton", "SettingsRateButton"}));
+    EXPECT_EQ(links.opened, (Addresses{policy, policy, Global().storePageAndroid}));
 }
 
 // One row of the table below. The address is a function and not a string because the rows are
@@ -100,7 +143,9 @@
 // comparison.
 struct WorldLink {
     const char* what;
-    std::vector<std::string> taps;  // the last one opens the address
+    std::vector<std::string> way;  // the taps that lead to the button and open nothing
+    std::string button;            // its tap opens the address
+    bool closesPopUps;
     bool openRateOverlay;
     std::function<std::string()> address;
 };
@@ -120,26 +165,25 @@
         << links.session->loadError();
     // No tap in the table leads to the overlay, so the HUD is told to show it directly.
     if (link.openRateOverlay) links.session->Ui()->hud().RatePopUp();
-    // Each tap may wait up to 600 frames for its button, which gives a pop-up opened by the
-    // previous tap time to appear. A failed tap ends the test, as the later buttons depend on it.
-    for (const std::string& name : link.taps) ASSERT_TRUE(links.Tap(name)) << "cannot tap " << name;
-    EXPECT_EQ(links.opened, std::vector<std::string>{link.address()});
+    ASSERT_TRUE(links.TapAll(link.way));
+    // Nothing is open so far, so the address below comes from the button and not from the way.
+    EXPECT_EQ(links.opened, Addresses{});
+    ASSERT_TRUE(links.TapAll({link.button}));
+    EXPECT_EQ(links.opened, Addresses{link.address()});
     // Leaving for the store page closes what was open, so the player comes back to the world.
-    if (link.taps.back() != "SettingsFeedbackButton") {
-        // Both pop-ups have to stay in the tree while they are hidden, since the lookups below are
-        // used without a null check.
-        ui::Node& root = *links.session->Root();
-        EXPECT_TRUE(links.PlayUntil([&] {
-            return !root.FindOrNull("SettingsPopUp")->IsEffectivelyVisible() &&
-                   !root.FindOrNull("RateOverlayPopUp")->IsEffectivelyVisible();
-        }));
+    if (link.closesPopUps) {
+        EXPECT_TRUE(links.PopUpsGone());
+        // The closing does not open the address a second time.
+        EXPECT_EQ(links.opened, Addresses{link.address()});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SessionWorldLinks,
     testing::Values(WorldLink{"Feedback",
-                              {"SettingsButton", "SettingsFeedbackButton"},
+                              {"SettingsButton"},
+                              "SettingsFeedbackButton",
+                              false,
                               false,
                               [] {
                                   // The fixed text is already percent-encoded, so only the version
@@ -150,11 +194,42 @@
                                          ui::PopUpSettings::Escape(Global().appVersion) + "%20%28Android%29";
                               }},
                     WorldLink{"Rate",
-                              {"SettingsButton", "SettingsRateButton"},
+                              {"SettingsButton"},
+                              "SettingsRateButton",
+                              true,
                               false,
                               [] { return Global().storePageAndroid; }},
                     WorldLink{
-                        "RateOverlay", {"RateActionButton"}, true, [] { return Global().storePageAndroid; }}),
+                        "RateOverlay",
+                        {},
+                        "RateActionButton",
+                        true,
+                        true,
+                        [] { return Global().storePageAndroid; }}),
     [](const testing::TestParamInfo<WorldLink>& pInfo) { return std::string(pInfo.param.what); });
 
+// The table opens one address per session; here the player comes back to the settings for more.
+TEST(SessionLinks, EveryVisitToTheSettingsOpensTheAddressOfItsButton) {
+    LinkSession links(true);
+    ASSERT_TRUE(links.PlayUntil([&] { return links.session->Ui() != nullptr; }))
+        << links.session->loadError();
+    // The exact text of the mail address is checked by the table's Feedback row.
+    const std::string mail =
+        ui::PopUpSettings::FeedbackAddress(Global().contactMail, Global().appVersion);
+    const std::string store = Global().storePageAndroid;
+
+    ASSERT_TRUE(links.TapAll({"SettingsButton", "SettingsFeedbackButton"}));
+    EXPECT_EQ(links.opened, Addresses{mail});
+    // The feedback button is not expected to close the settings, so they are closed here.
+    links.session->Ui()->popups().RemovePopUps();
+    ASSERT_TRUE(links.PopUpsGone());
+
+    ASSERT_TRUE(links.TapAll({"SettingsButton", "SettingsRateButton"}));
+    EXPECT_EQ(links.opened, (Addresses{mail, store}));
+    ASSERT_TRUE(links.PopUpsGone());
+
+    ASSERT_TRUE(links.TapAll({"SettingsButton", "SettingsFeedbackButton"}));
+    EXPECT_EQ(links.opened, (Addresses{mail, store, mail}));
+}
+
 }  // namespace
